Every usable device with streams in a direction appears in the device lists, and a user cannot leave any out. On a sound server, monitor inputs and null sinks crowd the choice between the real devices. Please let the user hide devices through the environment variable VESK_HIDDEN_DEVICES. It holds device UIDs separated by commas, and `*` stands for any run of characters, as in `*.monitor`. Hidden devices should disappear from the input and output lists. Looking one up by UID or id, and asking for the system default, must work as before. Without the variable, nothing changes.

The device lists are all produced by one walk. enumerateDeviesForScope returns whatever readDevicesForScope gives, or an empty list when that has no value, and readDevicesForScope goes through the records from readDeviceList. The first thing that walk does with a record is check whether its UID can be read. Nothing at that point or in the function's parameters lets a user say that a readable, working device is simply unwanted.

That matters because a sound server offers more than hardware. The program's own tests look up an input whose UID is the null sink's UID followed by ".monitor", so such entries do turn up among the inputs. The device selector reads its outputs with readDevicesForScope, so it probably offers the user whatever the walk lets through. Someone with several virtual sinks then has to find the one real microphone among their monitors.

The choice belongs to the user, and it has to reach this code without a new argument on the public functions, because many places call them with a direction only. An environment variable fits this: it is absent by default, every list honours it, and no caller has to pass anything. I read it with std::getenv for each list and keep no copy. The header promises that nothing is kept between calls, and a value remembered from the first call would break that promise for this one input.

I match on the UID and not on the name. The UID is what the lookups compare, and it is the text the walk insists on being able to read. A name is a weaker key, because it may be unreadable and two devices may share one. The user can probably find the UID in the text from info_string(), which has one line per field.

Plain equality would be too narrow, because each sink has its own monitor and the user would have to name them one by one. A `*` that stands for any run of characters, including none, covers the common case with `*.monitor`. I do not want std::regex here. Dots are common in UIDs and would silently mean "any character", and a malformed expression would throw from a function that is supposed never to fail as a whole. A small matcher that steps back to the last `*` has no malformed input at all.

Take VESK_HIDDEN_DEVICES set to `*.monitor` and two usable inputs with the UIDs "mic" and "null_sink.monitor". Today enumerateInputDevices() returns both, because nothing looks at the variable. With the new check, "mic" never reaches the dot that the pattern wants after its `*`, so it stays. For "null_sink.monitor" the `*` takes the nine characters of "null_sink", the remaining ".monitor" agrees to the end, and the device is skipped. The list holds "mic" alone.

The matcher must not settle for the first place where the text after a `*` fits. With the same pattern and the UID "usb.monitor.monitor", the pattern is used up after the first ".monitor" while the UID still has characters left. The matcher then lets the `*` take one more character and tries again, until the second ".monitor" ends the pattern and the UID together. Without that retreat, such a device would wrongly stay in the list. A pattern with no `*` has to equal the whole UID, so `mic` hides "mic" and leaves "mic2" alone.

The value itself needs a little tolerance. utils::str::split keeps empty fields between two delimiters, and people write a space after a comma. I therefore strip spaces around each field and drop a field that is empty afterwards. The value "mic, ,*.monitor" gives the two patterns "mic" and "*.monitor". An unset or empty variable gives no patterns, so no device is hidden and the lists are what they are today.

The harder question is what a hidden device means for the lookups. inputDeviceInfoForDeviceUID and its three siblings search the enumerated lists, so filtering those lists alone would make a hidden device answer with the placeholder. That would be wrong, because a caller with a UID or an id has already settled on a device. RecordingDevice and PlaybackDevice describe an id through these lookups, and a hidden system default would show up there as "unknown" with id 0.

So I separate the walk from the public function. The walk moves into an internal describeDevices that takes the direction and a Listing value, and readDevicesForScope becomes a call that asks for the list without hidden devices. The four lookups search a complete list instead. When the device list cannot be read, that complete list is empty, just as the enumerated one is today, so the lookups still end in the placeholder. The alternative of filtering afterwards in readDevicesForScope would also keep the lookups whole, but hidden devices would then have been examined in full and would have drawn warnings on the way.

That is why the check sits directly after the UID has been found readable and before the name is touched. A user who hides a device with an unreadable name then no longer sees a warning about that name when the devices are listed. A record whose UID cannot be read is still warned about and dropped first, because there is no text to compare. The comparison works on bytes, so it does not matter that the UID has not yet been checked for anything else.

hardwareDefaultDeviceID keeps asking the backend directly. The system default is the system's decision, and answering kNoAudioDevice for a hidden default would leave the engine without a device although one is present. I state this in the comment there, since a reader who knows about hiding will wonder. One consequence is worth knowing: DeviceFollower searches a list it already has with deviceInfoForDeviceUID. If that list comes from readDevicesForScope, as is probable, a remembered device that is now hidden counts as absent there, which seems the right reading of "hidden".

The pattern `*` hides everything. readDevicesForScope then returns an empty list and not an absent value, because the hardware's list was read successfully. This keeps the distinction between an unreachable server and a machine with nothing to offer, even though the emptiness is the user's own doing. Hiding is also independent of direction: a UID that matches is left out of both lists if the device has streams both ways.

Tests should set the variable around a virtual backend and restore it afterwards. They should pin that `*.monitor` removes "null_sink.monitor" and keeps "mic", that "usb.monitor.monitor" is removed too, and that `mic` does not remove "mic2". They should also check that blank fields hide nothing and that `*` gives an empty list that still has a value. Finally, a hidden device must still be found by UID and by id, and it must still be reported when it is the default. The existing cases run with the variable unset and should need no change.

@@ -1,10 +1,15 @@
 /*
  * Turns the device records of the current audio backend into AudioDeviceInfo values and answers
- * lookups over them. Both directions funnel into readDevicesForScope, which fetches the records
- * once, drops those unusable in the wanted direction and copies the rest; the enumerate functions
+ * lookups over them. Both directions funnel into describeDevices, which fetches the records once,
+ * drops those unusable in the wanted direction and copies the rest; the enumerate functions
  * flatten its failure to an empty list. The input and output lookups build such a list and search
  * it front to back, so a miss and an unreadable device list end in the same placeholder. The
  * default device, waiting and watching functions ask the backend directly.
+ *
+ * The user may hide devices with the environment variable VESK_HIDDEN_DEVICES, a list of UIDs
+ * parted by commas in which '*' stands for any run of characters: "*.monitor, null_sink". Hidden
+ * devices are missing from what readDevicesForScope and the enumerate functions return. The input
+ * and output lookups still find them, since whoever has a UID or an id has chosen already.
  */
 #include "vesk/devices/AudioDeviceCatalogue.h"
 
@@ -12,6 +17,7 @@
 #include "vesk/foundation/Utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vesk::devices {
@@ -31,6 +37,66 @@
     // size() counts bytes, not characters: 127 two-byte characters make 254 bytes and pass, 128
     // make 256 and fail.
     return text.size() <= 254 && utils::str::isValidUtf8(text);
+}
+
+constexpr const char* kHiddenDevicesVariable = "VESK_HIDDEN_DEVICES";
+
+// Whether a list leaves out the devices that the user hides.
+enum class Listing { WithoutHidden, Complete };
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of the devices to hide; none when the variable is not set. Read afresh for every
+// list, like the devices themselves.
+std::vector<std::string> hiddenDevicePatterns() {
+    std::vector<std::string> patterns;
+    const char* setting = std::getenv(kHiddenDevicesVariable);
+    if (!setting) return patterns;
+    for (const std::string& field : utils::str::split(setting, ',')) {
+        std::string pattern = trimmed(field);
+        // A blank field, as in "a, ,b", names no device.
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Whether the pattern covers the whole text, byte for byte, with '*' for any run of bytes, even an
+// empty one.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A dead end: the star takes one byte more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool isHidden(const std::string& uid, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (matchesPattern(uid, pattern)) return true;
+    return false;
 }
 
 // Reads the device list; nothing, with a warning, when it cannot be read.
@@ -78,7 +144,12 @@
     return readDevicesForScope(scope).value_or(std::vector<AudioDeviceInfo>{});
 }
 
-std::optional<std::vector<AudioDeviceInfo>> readDevicesForScope(AudioObjectPropertyScope scope) {
+namespace {
+
+// The walk behind every list and lookup; nothing when the device list cannot be read.
+std::optional<std::vector<AudioDeviceInfo>> describeDevices(AudioObjectPropertyScope scope, Listing listing) {
+    const std::vector<std::string> hidden =
+        listing == Listing::Complete ? std::vector<std::string>{} : hiddenDevicePatterns();
     const auto list = readDeviceList();
     // Only this failure yields no value. Later ones skip a device or end the loop, and the entries
     // gathered so far are still returned.
@@ -91,6 +162,8 @@
             VESK_WARN("a device's identifier cannot be read (status %i)", device.uid.status);
             continue;
         }
+        // Tested before the rest of the record, so a hidden device draws no warnings about it.
+        if (isHidden(device.uid.value, hidden)) continue;
         // A copy, because the list is const and the text may be replaced. A name that was read but
         // is empty stays empty, unlike an empty maker.
         std::string name = device.name.value;
@@ -159,20 +232,32 @@
     return devices;
 }
 
+// What the lookups search: hidden devices too, and empty when the device list cannot be read.
+std::vector<AudioDeviceInfo> completeList(AudioObjectPropertyScope scope) {
+    return describeDevices(scope, Listing::Complete).value_or(std::vector<AudioDeviceInfo>{});
+}
+
+} // namespace
+
+// When every device is hidden this is an empty list, not the missing value of a failed read.
+std::optional<std::vector<AudioDeviceInfo>> readDevicesForScope(AudioObjectPropertyScope scope) {
+    return describeDevices(scope, Listing::WithoutHidden);
+}
+
 AudioDeviceInfo inputDeviceInfoForDeviceUID(const std::string& uid) {
-    return deviceInfoForDeviceUID(enumerateInputDevices(), uid);
+    return deviceInfoForDeviceUID(completeList(audio::Direction::Input), uid);
 }
 
 AudioDeviceInfo outputDeviceInfoForDeviceUID(const std::string& uid) {
-    return deviceInfoForDeviceUID(enumerateOutputDevices(), uid);
+    return deviceInfoForDeviceUID(completeList(audio::Direction::Output), uid);
 }
 
 AudioDeviceInfo inputDeviceInfoForAudioDeviceID(AudioDeviceID id) {
-    return deviceInfoForAudioDeviceID(enumerateInputDevices(), id);
+    return deviceInfoForAudioDeviceID(completeList(audio::Direction::Input), id);
 }
 
 AudioDeviceInfo outputDeviceInfoForAudioDeviceID(AudioDeviceID id) {
-    return deviceInfoForAudioDeviceID(enumerateOutputDevices(), id);
+    return deviceInfoForAudioDeviceID(completeList(audio::Direction::Output), id);
 }
 
 // Returns a copy, so the result outlives the temporary list that the input and output lookups pass
@@ -191,7 +276,9 @@
 
 AudioDeviceID hardwareDefaultDeviceID(AudioObjectPropertyScope scope) {
     const auto found = audio::currentBackend()->defaultDevice(scope);
-    // A failed answer becomes kNoAudioDevice, and its status is dropped without a warning.
+    // A failed answer becomes kNoAudioDevice, and its status is dropped without a warning. A hidden
+    // device is still answered when it is the default: hiding shortens the lists and does not
+    // overrule the system's choice.
     return found.ok() ? found.value : kNoAudioDevice;
 }
 
